The coordinate tables of the field repeat facts that have to agree. A workshop lane's row appears in its own table, in `WOOL_CASH_MAPS` and in `WOOL_HIDE_MAPS`, and the train platforms repeat the rows and order of the pasture's exits. Only comments ask for these to be kept in step, so moving a lane or an exit can leave a cell behind unnoticed. State each lane's position, each train exit and the train pasture's wool point once, and let the dependent platform, elevator, landing and wool cells follow. Every table must keep its name, type, order and present values.

The tables here are literal coordinates, and several of them are not independent facts. The comment above `WOOL_HIDE_MAPS` says that its rows repeat those of `WOOL_CASH_MAPS` entry by entry, so a lane moved in one table must move in the other. The comment above the train pasture says that platform i lies in the row of exit i and that both lists must keep the same order. These are rules about the data, and today the only thing that holds them is the attention of whoever changes a number.

The hat workshop shows the cost. Its table is (37, 101), (37, 107), (45, 103), (45, 109), its wool cash cell is (45, 112) and its hide cell is (45, 122). Moving that lane down by two rows means changing six numbers in three tables. If the hide cell is forgotten, everything still compiles, and the lane ends with a cash cell in row 47 and a hide cell in row 45.

The workshop numbers follow one pattern, which I check before relying on it. Every first step runs from column 101 to column 107. Every second step is 8 rows lower and 2 columns further right, so it runs from 103 to 109. The cash cell is always 3 columns past the last exit: 107 gives 110 for the four one-step workshops, and 109 gives 112 for the five two-step ones. The hide cell is always in column 122, in the row of the last exit.

So a lane needs just two facts besides its number: the row of its first step and its number of steps. I put those in `WORKSHOP_LANES`, and the nine `..._FACTORY_MAPS` vectors, `WOOL_CASH_MAPS` and `WOOL_HIDE_MAPS` are all built from it. For the hat workshop the record holds 37 and 2. Step 0 gives (37, 101) and (37, 107), and step 1 gives (45, 103) and (45, 109). From the last exit the cash cell becomes (45, 112) and the hide cell (45, 122), which are exactly the present values. With 39 in place of 37, the last row is 47 in all three tables.

A smaller step would be to compute only `WOOL_HIDE_MAPS` from `WOOL_CASH_MAPS`. That removes one repetition but leaves the row of the last pair written both in the workshop's own table and in the cash table. Reading the cash rows out of the factory vectors would close that gap, but it would make two plain arrays depend on vectors that are filled at run time. A common source ahead of all of them avoids both drawbacks.

That last point matters for initialization. `WOOL_CASH_MAPS` and `WOOL_HIDE_MAPS` are constant-initialized today, because they are arrays of integers with literal initializers. I keep that property by making `woolCashCells` and `woolHideCells` constexpr and having them read only constexpr data. The factory vectors and the pasture tables already need dynamic initialization because they contain `std::vector`, so building them through ordinary functions does not make them ready any later in a way that matters.

The lanes are looked up by workshop number minus `SOCKS_FACTORY`, which is 31, so the order of the records carries meaning. A swapped pair would hand one workshop the lane of another. I therefore add a `static_assert` that record i has number 31 + i. The same check demands that each lane begins below the last row of the lane before it, since two lanes sharing a row would be a typing error. The present rows satisfy this: sweaters end in row 31 and hats begin in row 37, and hats end in row 45 while cardigans begin in row 61.

The train platforms get the same treatment. Each one is a hide cell, a gate cell and a waiting cell, at 12, 11 and 10 columns from its exit, on the side away from the zone. Exit (8, 50) goes with (8, 62), (8, 61), (8, 60). For exit (8, 34) the direction is −1, so the waiting column is 34 − 10 = 24, and the gate and hide cells are in columns 23 and 22, which again matches the present entry. The exits move into `TRAIN_EXITS`, and platform i is built from `TRAIN_EXITS[i]`, so the two lists share their rows and their order.

I pass the direction explicitly with `TO_RIGHT` or `TO_LEFT` rather than working it out from the feeding zone's columns. The zone belongs to a level and the platform does not, and a comparison against one level's corners would hide an assumption inside a helper. Four visible directions beside four exits are easy to read and easy to check.

The train pasture has one more repetition. Its wool distribution point is (30, 97), and the electric wool train's drop cell in slot 7 is the same cell, written a second time. Both now use `TRAIN_WOOL_POINT`. Slot 6 stays a literal list, because its columns skip 29 and 24 and no formula describes them honestly. A rule with exceptions would be worse than the sixteen cells as they stand.

The elevators and the boat landings have short rules that fit the same directions. An elevator's hide cell is two columns from its entry and its middle cell is one column away, so entry (60, 61) going left gives (60, 59) and (60, 60) in the stored order. A landing's waiting cell is one column nearer the zone than its boarding cell, so (98, 76) on the right gives (98, 75). I leave the tunnels alone: (50, 91) to (50, 83) spans 8 columns while (61, 81) to (61, 90) spans 9, so there is no common distance to name.

Callers must not notice any of this. The public members keep their names and types, the slots keep their positions, and the cells inside each group keep their order. The program reaches the workshop tables through `factoryMaps` and relies on two points for workshops up to 34 and four points above that, and the step counts of 1 and 2 give exactly those sizes. All the helpers live in an unnamed namespace, so the header needs nothing new.

One limit remains. The walls and the attribute bits of the grid are written elsewhere by coordinate, so moving a lane will probably still need a matching change there. What this work guarantees is that the point tables agree with each other. The comments should say only that much, and the instruction to keep both train lists in the same order has to go, because the platforms then follow the exits by construction.

For tests, the useful checks compare literal values rather than repeat the formulas. One one-step and one two-step workshop should be pinned with their cash and hide cells, for example socks with (13, 110) and (13, 122), and hats with the values above. One left and one right platform, elevator and landing are enough to catch a wrong sign. The drop cell should also be compared with `woolDistributePoint`. The order of the lane records needs no run-time test, because the build fails when it is wrong.

@@ -20,6 +20,118 @@
     return PositionRange(Position(zone.topLeft[0], zone.topLeft[1]),
                          Position(zone.bottomRight[0], zone.bottomRight[1]));
 }
+
+namespace {
+
+using Point = FieldMapData::Point;
+using PointGroup = FieldMapData::PointGroup;
+
+// A direction along a row, as a step in columns.
+constexpr int32_t TO_LEFT = -1;
+constexpr int32_t TO_RIGHT = 1;
+
+// The train pasture's table uses both of these twice: the platforms are laid out from the exits, and
+// the electric wool train drops its load on the wool distribution point.
+constexpr std::array<Point, 4> TRAIN_EXITS = {{{8, 50}, {8, 34}, {17, 50}, {17, 34}}};
+constexpr Point TRAIN_WOOL_POINT = {30, 97};
+
+// Columns from an exit to the waiting cell of its platform.
+constexpr int32_t PLATFORM_DISTANCE = 10;
+
+// [hide cell, gate cell, waiting cell] of the platform of an exit; outward leads away from the zone.
+PointGroup platformCells(const Point& exitCell, int32_t outward) {
+    const int32_t row = exitCell[0];
+    const int32_t waitingColumn = exitCell[1] + outward * PLATFORM_DISTANCE;
+    return {{row, waitingColumn + 2 * outward}, {row, waitingColumn + outward}, {row, waitingColumn}};
+}
+
+// [entry cell, hide cell, middle cell] of an elevator that is entered in the given direction.
+PointGroup elevatorCells(const Point& entry, int32_t direction) {
+    return {entry, {entry[0], entry[1] + 2 * direction}, {entry[0], entry[1] + direction}};
+}
+
+// [boarding cell, waiting cell] of a landing; outward leads away from the zone.
+PointGroup landingCells(const Point& boarding, int32_t outward) {
+    return {boarding, {boarding[0], boarding[1] - outward}};
+}
+
+// A workshop's lane: the row of its first step and its number of steps.
+struct WorkshopLane {
+    uint32_t factoryNo;
+    int32_t firstRow;
+    int32_t steps;
+};
+
+// The workshop tables and both wool tables are built from these records, so a lane moves as a whole.
+constexpr std::array<WorkshopLane, 9> WORKSHOP_LANES = {{
+    {Master::Master::SOCKS_FACTORY, 13, 1},
+    {Master::Master::GLOVES_FACTORY, 19, 1},
+    {Master::Master::MUFFLER_FACTORY, 25, 1},
+    {Master::Master::SWEATER_FACTORY, 31, 1},
+    {Master::Master::HAT_FACTORY, 37, 2},
+    {Master::Master::CARDIGAN_FACTORY, 61, 2},
+    {Master::Master::TIE_FACTORY, 75, 2},
+    {Master::Master::BAG_FACTORY, 89, 2},
+    {Master::Master::COAT_FACTORY, 103, 2},
+}};
+
+// The first step's columns, and how far the second step is moved down and to the right.
+constexpr int32_t ENTRY_COLUMN = 101;
+constexpr int32_t EXIT_COLUMN = 107;
+constexpr int32_t STEP_ROWS = 8;
+constexpr int32_t STEP_COLUMNS = 2;
+// The cash cell is counted from the last exit; the hide cells share one column.
+constexpr int32_t CASH_DISTANCE = 3;
+constexpr int32_t HIDE_COLUMN = 122;
+
+// The cell of a step, counted from 0, whose column in the first step is given.
+constexpr Point stepCell(const WorkshopLane& lane, int32_t step, int32_t firstColumn) {
+    return Point{lane.firstRow + step * STEP_ROWS, firstColumn + step * STEP_COLUMNS};
+}
+
+constexpr Point lastExitCell(const WorkshopLane& lane) {
+    return stepCell(lane, lane.steps - 1, EXIT_COLUMN);
+}
+
+// Whether record i is workshop 31 + i and every lane starts below the one before it.
+constexpr bool workshopLanesInOrder() {
+    for (size_t i = 0; i < WORKSHOP_LANES.size(); ++i) {
+        if (WORKSHOP_LANES[i].factoryNo != Master::Master::SOCKS_FACTORY + i) return false;
+        if (i > 0 && WORKSHOP_LANES[i].firstRow <= lastExitCell(WORKSHOP_LANES[i - 1])[0]) return false;
+    }
+    return true;
+}
+static_assert(workshopLanesInOrder(), "WORKSHOP_LANES must follow the workshop numbers and the rows");
+
+// The entry and exit of each step of workshop 31 to 39.
+std::vector<Point> workshopCells(uint32_t factoryNo) {
+    const WorkshopLane& lane = WORKSHOP_LANES[factoryNo - Master::Master::SOCKS_FACTORY];
+    std::vector<Point> cells;
+    for (int32_t step = 0; step < lane.steps; ++step) {
+        cells.push_back(stepCell(lane, step, ENTRY_COLUMN));
+        cells.push_back(stepCell(lane, step, EXIT_COLUMN));
+    }
+    return cells;
+}
+
+constexpr std::array<Point, 9> woolCashCells() {
+    std::array<Point, 9> cells{};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Point lastExit = lastExitCell(WORKSHOP_LANES[i]);
+        cells[i] = Point{lastExit[0], lastExit[1] + CASH_DISTANCE};
+    }
+    return cells;
+}
+
+constexpr std::array<Point, 9> woolHideCells() {
+    std::array<Point, 9> cells{};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = Point{lastExitCell(WORKSHOP_LANES[i])[0], HIDE_COLUMN};
+    }
+    return cells;
+}
+
+}  // namespace
 
 // clang-format off
 const FieldMapData::AreaMaps FieldMapData::FIRST_AREA_MAPS = {
@@ -35,27 +147,27 @@
 };
 
 // Platform i lies in the row of exit i and on the same side of the zone: exit (8, 50) goes with
-// waiting cell (8, 60), exit (8, 34) with (8, 24). Keep both lists in the same order. The columns
-// of slot 6 skip 29 and 24, so a seat's cell has to be looked up, not computed. The drop cell in
-// slot 7 equals the wool distribution point, (30, 97).
+// waiting cell (8, 60), exit (8, 34) with (8, 24). Both come from TRAIN_EXITS. The columns of
+// slot 6 skip 29 and 24, so a seat's cell has to be looked up, not computed. The drop cell in
+// slot 7 is the wool distribution point.
 const FieldMapData::AreaMaps FieldMapData::TRAIN_AREA_MAPS = {
     {{{{6, 35}, {9, 49}, {{7, 37}, {9, 45}}},
       {{6, 35}, {11, 49}, {{10, 37}, {9, 46}, {13, 41}}},
       {{6, 35}, {15, 49}, {{12, 37}, {9, 46}, {15, 41}, {18, 45}}},
       {{6, 35}, {20, 49}, {{12, 37}, {9, 46}, {15, 41}, {18, 45}, {13, 47}}}}},
-    {{{8, 50}, {8, 34}, {17, 50}, {17, 34}}},
+    TRAIN_EXITS,
     {{{1, 40}, {1, 42}, {1, 44}}},
     {{{1, 52}, {1, 58}}},
-    {30, 97},
+    TRAIN_WOOL_POINT,
     {
         // Slot 5: platforms, each [hide cell, gate cell, waiting cell].
-        {{{8, 62}, {8, 61}, {8, 60}}, {{8, 22}, {8, 23}, {8, 24}},
-         {{17, 62}, {17, 61}, {17, 60}}, {{17, 22}, {17, 23}, {17, 24}}},
+        {platformCells(TRAIN_EXITS[0], TO_RIGHT), platformCells(TRAIN_EXITS[1], TO_LEFT),
+         platformCells(TRAIN_EXITS[2], TO_RIGHT), platformCells(TRAIN_EXITS[3], TO_LEFT)},
         // Slot 6: where the trains set their sheep down, seat j of list i on cell j of list i.
         {{{2, 31}, {2, 30}, {2, 28}, {2, 27}, {2, 26}, {2, 25}, {2, 23}, {2, 22}},
          {{3, 31}, {3, 30}, {3, 28}, {3, 27}, {3, 26}, {3, 25}, {3, 23}, {3, 22}}},
         // Slot 7: the electric wool train's pick-up and drop cells.
-        {{{1, 66}, {30, 97}}},
+        {{{1, 66}, TRAIN_WOOL_POINT}},
     },
 };
 
@@ -79,8 +191,8 @@
         // Slot 7: tunnels, each [entry, exit].
         {{{50, 91}, {50, 83}}, {{61, 81}, {61, 90}}, {{62, 53}, {62, 44}}, {{50, 45}, {50, 53}}},
         // Slot 8: elevators, each [entry cell, hide cell, middle cell].
-        {{{55, 84}, {55, 86}, {55, 85}}, {{60, 73}, {60, 75}, {60, 74}},
-         {{60, 61}, {60, 59}, {60, 60}}, {{55, 50}, {55, 48}, {55, 49}}},
+        {elevatorCells({55, 84}, TO_RIGHT), elevatorCells({60, 73}, TO_RIGHT),
+         elevatorCells({60, 61}, TO_LEFT), elevatorCells({55, 50}, TO_LEFT)},
     },
 };
 
@@ -98,7 +210,8 @@
     {87, 96},
     {
         // Slot 5: landings, each [boarding cell, waiting cell].
-        {{{98, 46}, {98, 47}}, {{98, 76}, {98, 75}}, {{108, 76}, {108, 75}}, {{108, 46}, {108, 47}}},
+        {landingCells({98, 46}, TO_LEFT), landingCells({98, 76}, TO_RIGHT),
+         landingCells({108, 76}, TO_RIGHT), landingCells({108, 46}, TO_LEFT)},
         // Slot 6: where a boat sets its sheep down, seat i on cell i.
         {{{86, 44}, {87, 43}, {88, 43}, {88, 44}, {87, 44}}},
         // Slot 7: the boat exit cell, on which nothing acts.
@@ -131,26 +244,22 @@
     },
 };
 
-const std::vector<FieldMapData::Point> FieldMapData::SOCKS_FACTORY_MAPS = {{13, 101}, {13, 107}};
-const std::vector<FieldMapData::Point> FieldMapData::GLOVES_FACTORY_MAPS = {{19, 101}, {19, 107}};
-const std::vector<FieldMapData::Point> FieldMapData::MUFFLER_FACTORY_MAPS = {{25, 101}, {25, 107}};
-const std::vector<FieldMapData::Point> FieldMapData::SWEATER_FACTORY_MAPS = {{31, 101}, {31, 107}};
+const std::vector<FieldMapData::Point> FieldMapData::SOCKS_FACTORY_MAPS = workshopCells(Master::Master::SOCKS_FACTORY);
+const std::vector<FieldMapData::Point> FieldMapData::GLOVES_FACTORY_MAPS = workshopCells(Master::Master::GLOVES_FACTORY);
+const std::vector<FieldMapData::Point> FieldMapData::MUFFLER_FACTORY_MAPS = workshopCells(Master::Master::MUFFLER_FACTORY);
+const std::vector<FieldMapData::Point> FieldMapData::SWEATER_FACTORY_MAPS = workshopCells(Master::Master::SWEATER_FACTORY);
 // From here on a table has four points, while the four tables above have two, so check the size
 // before reading index 2 or 3.
-const std::vector<FieldMapData::Point> FieldMapData::HAT_FACTORY_MAPS = {{37, 101}, {37, 107}, {45, 103}, {45, 109}};
-const std::vector<FieldMapData::Point> FieldMapData::CARDIGAN_FACTORY_MAPS = {{61, 101}, {61, 107}, {69, 103}, {69, 109}};
-const std::vector<FieldMapData::Point> FieldMapData::TIE_FACTORY_MAPS = {{75, 101}, {75, 107}, {83, 103}, {83, 109}};
-const std::vector<FieldMapData::Point> FieldMapData::BAG_FACTORY_MAPS = {{89, 101}, {89, 107}, {97, 103}, {97, 109}};
-const std::vector<FieldMapData::Point> FieldMapData::COAT_FACTORY_MAPS = {{103, 101}, {103, 107}, {111, 103}, {111, 109}};
+const std::vector<FieldMapData::Point> FieldMapData::HAT_FACTORY_MAPS = workshopCells(Master::Master::HAT_FACTORY);
+const std::vector<FieldMapData::Point> FieldMapData::CARDIGAN_FACTORY_MAPS = workshopCells(Master::Master::CARDIGAN_FACTORY);
+const std::vector<FieldMapData::Point> FieldMapData::TIE_FACTORY_MAPS = workshopCells(Master::Master::TIE_FACTORY);
+const std::vector<FieldMapData::Point> FieldMapData::BAG_FACTORY_MAPS = workshopCells(Master::Master::BAG_FACTORY);
+const std::vector<FieldMapData::Point> FieldMapData::COAT_FACTORY_MAPS = workshopCells(Master::Master::COAT_FACTORY);
 
 // Entry i belongs to workshop 31 + i. A two-step workshop uses the row of its second pair: the hat
-// workshop, entry 4, has row 45 and not 37.
-const std::array<FieldMapData::Point, 9> FieldMapData::WOOL_CASH_MAPS = {{
-    {13, 110}, {19, 110}, {25, 110}, {31, 110}, {45, 112}, {69, 112}, {83, 112}, {97, 112}, {111, 112}}};
-// The rows repeat those of WOOL_CASH_MAPS entry by entry, so a lane moved in one table must move
-// in the other.
-const std::array<FieldMapData::Point, 9> FieldMapData::WOOL_HIDE_MAPS = {{
-    {13, 122}, {19, 122}, {25, 122}, {31, 122}, {45, 122}, {69, 122}, {83, 122}, {97, 122}, {111, 122}}};
+// workshop, entry 4, has row 45 and not 37. Both tables take their rows from WORKSHOP_LANES.
+const std::array<FieldMapData::Point, 9> FieldMapData::WOOL_CASH_MAPS = woolCashCells();
+const std::array<FieldMapData::Point, 9> FieldMapData::WOOL_HIDE_MAPS = woolHideCells();
 // clang-format on
 
 const FieldMapData::AreaMaps* FieldMapData::areaMaps(uint32_t areaNo) {
